The server connection test says too little about what the user may do. It calls a missing Auctions table something Lotwise will create, even for a user who may not create tables. It reports 0 auction records when the count is refused, and it ignores a missing revision column. The test should fail with the reason when the count cannot be read, when no table is found and the user may not create one, or when the revision column is missing and the user does not own the table. A user who may not add, change or delete records should still pass, but be told so. Reports for fully entitled users stay as they are.

testServer is where someone learns whether a server address and login are good before relying on them. At present it connects, calls checkServerSchema, and writes one of two texts. If no table is found, the report promises that Lotwise creates it when it opens the store. Otherwise it counts the rows of Auctions. Neither branch asks what the login is permitted to do, so the promise can be wrong and a later failure comes as a surprise.

The count branch also hides a failure. The result of q.exec is ignored, and the report uses q.next() ? q.value(0).toLongLong() : 0. Take a login that may insert into Auctions but not select from it. The SELECT count(*) fails, q.next() is false, and the report reads "Connected to the database X: 0 auction records." with a return value of true. That looks like a healthy, empty store. With the check in place, the same login gets false and a report that includes "cannot be read" and the server's own reason.

The third gap is hasRevision, which testServer receives and then never looks at. The revision counter is added to older tables when the store is opened, and in PostgreSQL only a table's owner, or a role with the owner's privileges, may add a column. So a login that reads an older table perfectly well can pass the test and then probably fail on opening. I ask for pg_has_role on the table's owner, taken from pg_tables, but only when the column is missing, because ownership does not matter for a table that already has it.

The questions go to PostgreSQL's own privilege functions. The alternative is to try a CREATE TABLE or an INSERT and roll it back, but a connection test should not write to somebody's database, and an insert would use up a sequence value even after a rollback. Each question yields one boolean, so a small helper, serverAnswersYes, runs it and throws through fail when the query itself fails. The existing catch for LotwiseError then turns that into the report text and false, so the error handling needs no new path. A null answer or no row counts as no. That suits current_schema() being null, where there is no schema to create the table in.

I separate what stops the store from opening from what only limits its use. An unreadable table, a table that may not be created and a revision column that may not be added make the test return false. A read-only login can still be useful for looking at records, so its test keeps returning true and the count gains a sentence. For a table with 1200 rows and a login with only SELECT, the report today is "Connected to the database X: 1200 auction records." Afterwards the same text is followed by " This user may not add or change or delete records."

For a login that has all three rights, missingRights returns an empty string, so the report is the same text as now. The same holds for the missing-table text when the login may create tables. That matters because the settings side probably shows these strings directly, and existing tests may compare them. The cost is a few short queries on a connection that exists only for the test.

Two limits are worth knowing. has_table_privilege looks at rights on the whole table, so a login granted UPDATE column by column is told that it may not change records, even if every column is covered. Also, the schema check probably reads a catalogue view that hides tables on which the login has no rights at all. The refusal therefore says that there is no Auctions table this user can see, rather than claiming that none exists.

Tests need a server with several roles. They should pin down the unchanged count text for an owner, true with the extra sentence for a SELECT-only role, and false for a role with INSERT but not SELECT. They should also cover an empty schema with and without the CREATE right, and a table without the revision column tested by its owner and by another role. In each case the tables should be the same after the test as before it.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <type_traits>
+#include <utility>
 
 using namespace StoreSql;
 
@@ -53,6 +54,32 @@
 }
 
 QString serverName(const StoreAddress &a) { return QStringLiteral("the database %1").arg(a.describe()); }
+
+// Asks the server one yes-or-no question; a null answer or no row counts as no.
+bool serverAnswersYes(QSqlDatabase db, const QString &where, const QString &question)
+{
+    QSqlQuery q(db);
+    if (!q.exec(question))
+        fail(ErrorCode::CannotOpenDatabase,
+             QStringLiteral("%1 cannot be read: %2.").arg(where, sqlError(q.lastError())));
+    return q.next() && q.value(0).toBool();
+}
+
+// The sentence that tells what the user may not do with the records; empty when nothing is barred.
+QString missingRights(QSqlDatabase db, const QString &where)
+{
+    QStringList missing;
+    for (const auto &[privilege, deed] : {std::pair{"INSERT", "add"}, std::pair{"UPDATE", "change"},
+                                          std::pair{"DELETE", "delete"}}) {
+        if (!serverAnswersYes(db, where,
+                              QStringLiteral("SELECT has_table_privilege('\"Auctions\"', '%1')")
+                                  .arg(QLatin1String(privilege))))
+            missing << QLatin1String(deed);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" This user may not %1 records.").arg(missing.join(QStringLiteral(" or ")));
+}
 
 // Adds and opens a PostgreSQL connection; throws with the server's reason when it fails.
 void openServerConnection(const QString &name, const StoreAddress &a, const QString &password)
@@ -139,7 +166,8 @@
                              QString *report)
 {
     // Uses a connection of its own and never touches the store's state. A failure comes back as
-    // the report text with false, never as an exception.
+    // the report text with false, never as an exception. Rights the user lacks for opening the
+    // store are a failure; rights lacking only for changing records are told after the count.
     const QString name = newConnectionName();
     try {
         openServerConnection(name, address, password);
@@ -152,16 +180,35 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         try {
             bool hasRevision = false;
-            if (!checkServerSchema(db, serverName(address), &hasRevision)) {
+            const QString where = serverName(address);
+            if (!checkServerSchema(db, where, &hasRevision)) {
+                if (!serverAnswersYes(db, where,
+                                      QStringLiteral("SELECT has_schema_privilege("
+                                                     "current_schema(), 'CREATE')")))
+                    fail(ErrorCode::CannotOpenDatabase,
+                         QStringLiteral("%1 has no Auctions table that this user can see, and the "
+                                        "user may not create one.").arg(where));
                 *report = QStringLiteral("Connected to %1. It has no Auctions table yet; "
                                          "Lotwise creates it when it opens the store.")
-                              .arg(serverName(address));
+                              .arg(where);
             } else {
+                // Only the table's owner can add the revision column an older table lacks.
+                if (!hasRevision &&
+                    !serverAnswersYes(db, where,
+                                      QStringLiteral("SELECT pg_has_role(tableowner, 'USAGE') "
+                                                     "FROM pg_tables WHERE schemaname = "
+                                                     "current_schema() AND tablename = 'Auctions'")))
+                    fail(ErrorCode::CannotOpenDatabase,
+                         QStringLiteral("The Auctions table of %1 has no revision column, and this "
+                                        "user may not add it.").arg(where));
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("SELECT count(*) FROM \"Auctions\""));
+                if (!q.exec(QStringLiteral("SELECT count(*) FROM \"Auctions\"")) || !q.next())
+                    fail(ErrorCode::CannotOpenDatabase,
+                         QStringLiteral("%1 cannot be read: %2.").arg(where, sqlError(q.lastError())));
                 *report = QStringLiteral("Connected to %1: %2 auction records.")
-                              .arg(serverName(address))
-                              .arg(q.next() ? q.value(0).toLongLong() : 0);
+                              .arg(where)
+                              .arg(q.value(0).toLongLong())
+                          + missingRights(db, where);
             }
         } catch (const LotwiseError &e) {
             *report = e.description();
